On the fuzzing line, OpenComConfig and SetComTime report success for impossible settings: a baud rate of zero or less, data bits outside 5 to 8, stop bits other than 1 or 2, a negative or NaN time-out. They should fail with the matching error code, so that driver mistakes surface while fuzzing.

OpenComConfig leaves every parameter after the port number unnamed and checks only the port range. SetComTime likewise ignores its double and only asks whether the port is open. If the driver computes a bad setting, the fake line therefore answers 0 and the fuzz run continues as though the port had been configured. The platform header already declares kRs232InvalidBaudRate and kRs232InvalidParameter, so the codes for these failures exist, and fail both returns a code and stores it for GetRs232Err.

I want to refuse only values that make no sense on any serial port. For the baud rate that means zero or less. A table of standard rates would be stricter, but I would have to guess which rates the termios side accepts, and a wrong guess would reject valid configurations. Data bits must be 5 to 8 and stop bits 1 or 2. I leave parity alone because the header does not say how its values are numbered, and the queue sizes because the header says they are accepted for compatibility.

The port check stays first, so an invalid port still gives kRs232InvalidPort whatever the other arguments are. The new checks come before line.open is set and the queue is cleared, so a refused re-open leaves both untouched. In SetComTime the open check also stays first. Zero remains a valid time-out, and writing the condition as a negated seconds >= 0 catches NaN, which seconds < 0 would let through.

For example, opening port 1 with baud 0, 8 data bits and 1 stop bit returns 0 today and will return kRs232InvalidBaudRate, -34. With baud 9600 it still returns 0. SetComTime(1, -1.0) on an open port goes from 0 to kRs232InvalidParameter, -33. A test should pin these results, the matching GetRs232Err values and the limits 5, 8, 1 and 2. The driver probably passes only sensible values, but that still has to be checked by running the existing fuzz targets.

@@ -62,8 +62,14 @@
 using fuzz::line;
 using fuzz::ok;
 
-int OpenComConfig(int port, const char*, long, int, int, int, int, int) {
+int OpenComConfig(int port, const char*, long baud, int, int data_bits, int stop_bits, int, int) {
     if (port < 1 || port > kMaxComPort) return fail(kRs232InvalidPort);
+    // No line settings are applied here, but values that no serial port could take are refused, so
+    // that a driver mistake does not pass as a successful open. A refused call changes neither the
+    // port nor the queue.
+    if (baud <= 0) return fail(kRs232InvalidBaudRate);
+    if (data_bits < 5 || data_bits > 8) return fail(kRs232InvalidParameter);
+    if (stop_bits < 1 || stop_bits > 2) return fail(kRs232InvalidParameter);
     line.open[port] = true;
     // Opening discards anything left queued by an earlier exchange.
     line.waiting.clear();
@@ -76,8 +82,12 @@
     return ok();
 }
 
-int SetComTime(int port, double) {
-    return is_open(port) ? ok() : fail(kRs232PortNotOpen);
+int SetComTime(int port, double seconds) {
+    if (!is_open(port)) return fail(kRs232PortNotOpen);
+    // Reads never wait here, so the time-out is checked but not kept. The negated comparison
+    // refuses NaN as well as negative values.
+    if (!(seconds >= 0)) return fail(kRs232InvalidParameter);
+    return ok();
 }
 
 int FlushInQ(int port) {
